The monitor picture goes wrong for a board record with an extreme pan position. The pan values are plain ints, and both the scaling of a pan and the step from it to a screen position can overflow. The result is then undefined, and a picture that should lie completely off the frame memory can come back looking almost unpanned. Stored pixels panned off the memory should be black however far the pan goes, in either direction and on both axes, in plain display and in overlay. Pans that work today must give the same picture, and live video must stay unmoved.

The walk in `render` turns each screen position into a position in the frame memory. It starts from the record's pan, adds the screen coordinate shifted right by the zoom code, and compares the sum with the size of the memory. A sum outside the memory reads as 0, which is black. That is the right rule, and it already serves moderate pans that leave the memory on either side.

The weakness is in the arithmetic before the comparison. `x0` is `record.pan_x * 2`, and `y0` is `record.pan_y` times 2 or 1, depending on the capture mode. Both pan members are ints with no stated range, so doubling a value of 1073741824 or more overflows a 32-bit int, and so does doubling anything below -1073741824. Signed overflow is undefined behaviour, so the bounds check that follows cannot be relied on to catch the bad position.

Capture modes 2 and 3 do not escape this. There the factor is 1, so `y0` itself is fine, but `y0 + (y >> zoom_code)` overflows once `pan_y` is within a few hundred of the largest int. The fix therefore has to cover the addition as well as the multiplication.

Take `pan_x` at 2147483647 with zoom code 0. The product should be 4294967294, which an int cannot hold. On a machine where it wraps, `x0` becomes -2, so screen columns 0 and 1 are black and column 2 shows memory column 0. The picture looks almost unpanned although the pan is billions of columns away. With `pan_x` at -2147483648 the wrapped product is 0, and the picture looks exactly unpanned.

The board's own pan function probably never stores such values, because the real registers are narrow. But `render_monitor` and `render_monitor_xrgb` are public and take any `BoardRecord`, and the record puts no limit on these members. The walk already promises black for positions past the memory, so I want that promise to hold for whatever int the record carries.

The simplest cure is to limit the pan before scaling it, and the limit can be chosen so that no valid result changes. The monitor is 512 columns wide and at most 512 rows high, so a screen coordinate is never above 511, and the zoom shift can only make it smaller. Once the origin is 512 or more, every position is past the end of the memory. Once it is -512 or less, the largest position is -1, which is before the start. Clamping the pan to -512 .. 512 thus merges only pans that already show nothing.

I considered doing the sums in `std::int64_t` instead. That also removes the overflow, but it puts wider arithmetic into the pixel loop and a narrowing step before each index. I also considered clamping the computed origin, but by then the product has already overflowed. Clamping to the memory's own last column would be plainly wrong, since it would show an edge pixel where black belongs. Refusing such a record would be out of place too, because these functions return no status and the correct picture is well defined.

Columns and rows need the same treatment, so I put it in one place. A small `PanAxis` holds the origin, the zoom code and the memory size for one direction, and its `position` function gives the memory position or `kOffMemory`. `pan_axis` builds it and is the only place that multiplies a pan. The two range checks now written out separately in the row and column code then become one check, and the two axes cannot drift apart.

The limit comes from `platform::Board::kWidth` and `platform::Board::kRows`, whichever is larger, rather than a literal 512. The argument also needs the monitor to be no wider than the limit, so a `static_assert` on `kMonitorWidth` states that. The height needs no such check, since `render` clamps it to `platform::Board::kRows`, which is never above the limit.

With the new code, `pan_x` at 2147483647 is clamped to 512 and doubled to 1024. Screen column 0 maps to 1024, which is outside the 512 columns, and later columns lie further out, so every stored pixel is black. At -2147483648 the origin is -1024, and even column 511 gives only -513. Ordinary values come out as before: `pan_x` at 10 with zoom code 2 maps screen column 7 to 20 + 1, which is memory column 21, under both versions.

The values around the limit deserve care. In capture mode 2, `pan_y` at 511 still shows memory row 511 on the bottom screen row, and 512 shows none. On the other side, `pan_y` at -511 at zoom code 0 brings memory row 0 to screen row 511 if the height reaches that far, while -512 leaves even that row at -1. For columns the step of 2 makes a pan of 256 the first one wholly off the right side, well inside the limit. The clamp therefore never touches a pan that shows a stored pixel.

The display sources keep their behaviour. Live video passes the screen coordinates straight to `test_card_pixel`, so the pan has no influence on it. In overlay, a position off the memory still yields 0, which lacks `kMaskBit`, so it stays black and does not let the video through. The program's front end and the PNG writer get their pictures through `monitor_xrgb` and `monitor_picture`, whose signatures do not change.

A test should render a frame memory with no black pixels at the largest and smallest int for each pan member, in capture modes 0 and 2, and expect every pixel to be black in both plain display and overlay. It should also pin the last visible pans, 255 for columns and 511 for rows in mode 2, together with the first ones that show nothing. Running it with the undefined behaviour sanitizer is worthwhile, because a wrapped sum can happen to land off the memory and look correct. Live video with an extreme pan should equal live video with no pan.

@@ -3,7 +3,7 @@
  * between stored pixels and the test card, and the two renderers differ only in how they store
  * what it hands them. The Context functions take the record and height from BoardState, size their
  * buffer by that height and then render; the PPM text and the snapshot are built on the resulting
- * picture.
+ * picture. Stored pixels panned off the frame memory are black, however far the record's pan goes.
  */
 #include "display/monitor.hpp"
 
@@ -17,6 +17,35 @@
 
 namespace {
 constexpr std::uint32_t kMaskBit = 0x80000000u;
+
+// The position of a screen column or row that shows no part of the frame memory.
+constexpr int kOffMemory = -1;
+
+// Pans beyond this, either way, show the same as this one: nothing. A screen coordinate is at most
+// 511, so an origin of 512 starts past the memory and one of -512 ends just before it.
+constexpr int kPanLimit = std::max(platform::Board::kWidth, platform::Board::kRows);
+static_assert(kMonitorWidth <= kPanLimit, "a pan at the limit must clear the whole monitor");
+
+// How the columns or the rows of the screen fall on those of the frame memory.
+struct PanAxis {
+  int origin;     // the memory position at screen position 0; may lie off the memory
+  int zoom_code;  // the shift from screen to memory steps
+  int size;       // the columns or rows that the memory has
+
+  // The memory column or row shown at a screen position, or kOffMemory.
+  int position(int screen) const {
+    const int at = origin + (screen >> zoom_code);
+    return at >= 0 && at < size ? at : kOffMemory;
+  }
+};
+
+// The axis for a pan value of `step` memory positions per unit. The record may hold any int, so
+// the pan is limited before it is scaled: neither the product nor a position can overflow then,
+// and every pan that shows a stored pixel is kept as it is.
+PanAxis pan_axis(int pan, int step, int zoom_code, int size) {
+  const int limited = std::clamp(pan, -kPanLimit, kPanLimit);
+  return PanAxis{limited * step, zoom_code, size};
+}
 }
 
 namespace {
@@ -36,19 +65,20 @@
   const int zoom_code = (record.control_word & control_bit::kZoom) >> control_bit::kZoomShift;
   // The pan registers count pairs of columns, and pairs of rows unless a
   // single field is captured.
-  const int x0 = record.pan_x * 2;
+  const PanAxis columns = pan_axis(record.pan_x, 2, zoom_code, platform::Board::kWidth);
   // A pan_y of 10 starts at row 20 in capture mode 0 or 1, but at row 10 in mode 2 or 3.
-  const int y0 = record.pan_y * (record.capture_mode <= 1 ? 2 : 1);
+  const int row_step = record.capture_mode <= 1 ? 2 : 1;
+  const PanAxis rows = pan_axis(record.pan_y, row_step, zoom_code, platform::Board::kRows);
   const VideoAdjust adjust = video_adjust(record);
 
   for (int y = 0; y < height; ++y) {
     // Here y counts up from the bottom while output starts at the top: with height 400, y = 0
     // fills from index 399 * 512.
     std::size_t out = static_cast<std::size_t>(height - 1 - y) * kMonitorWidth;
-    const int sy = y0 + (y >> zoom_code);
-    // Positions past the memory read as 0, which lacks the mask bit, so they stay black in overlay
-    // too.
-    const std::uint32_t* row = sy >= 0 && sy < platform::Board::kRows
+    const int sy = rows.position(y);
+    // Positions off the memory, on any side and at any distance, read as 0, which lacks the mask
+    // bit, so they stay black in overlay too.
+    const std::uint32_t* row = sy != kOffMemory
                                    ? frame_memory + static_cast<std::size_t>(sy) * platform::Board::kWidth
                                    : nullptr;
     for (int x = 0; x < kMonitorWidth; ++x) {
@@ -57,8 +87,8 @@
         // Takes screen coordinates, so zoom and pan leave the video unmoved.
         p = test_card_pixel(x, y, height, adjust);
       } else {
-        const int sx = x0 + (x >> zoom_code);
-        p = row && sx >= 0 && sx < platform::Board::kWidth ? row[sx] : 0;
+        const int sx = columns.position(x);
+        p = row && sx != kOffMemory ? row[sx] : 0;
         if (overlay && (p & kMaskBit)) p = test_card_pixel(x, y, height, adjust);
       }
       put(out++, p & 0x00FFFFFFu);
